The end-to-end test for a held-back introduction save covers one order of events: the answer comes first, and the host closes the live afterwards. A host can also tap close while the save is still unanswered, so that the answer, carrying the room as it was before the start, arrives while the end question is on screen. Please cover that order too. The question should still be there after the answer, and confirming it should end the live for the host, the listener and the service. The existing scenario must keep every check it makes today.

The present test puts the room on air while the save of the introduction is held. It then sleeps until the answer has had time to arrive, and only after that does it read the introduction, check that the host's title says 直播中 and tap `closeButton`. By the time `alertButton1` appears, the late answer has already been handled. Nothing exercises an answer that lands between the close tap and the confirmation.

That gap matters because of what the answer carries. It is the room as it was before the start, so a client that took more than the introduction from it would go back to believing the live has not begun. In the covered order, such a mistake shows up as a wrong title or a missing question. With the question already open, it could show up differently: the question might disappear, or confirming it might act on the stale state and leave the live running. These are guesses at how a regression would look, but they are different failures from the ones the present test can catch.

I want a second test in the same fixture rather than more steps in the first. A live can be ended only once, and the first scenario needs the answer to arrive before the close so that it can open the introduction sheet and compare its text. The two orders therefore exclude each other within one room. `TwoClientRoomTest` gives each test a fresh live and shares the service across the suite, so the extra cost is one more pair of clients and one more hold, not another service.

The set-up is the same for both orders, and copying it would leave two long sequences to keep in step. I turn the existing opening of the test into a fixture method, `startWhileSaveIsHeld`, which ends once the service reports state 4. The wait becomes `waitForSaveAnswer`, and the confirmation with its three outcome checks becomes `confirmEnd`. The saved text and the `saveHeld` timer have to outlive the set-up method, so they become fixture members. GoogleTest creates a new fixture object for each test, so neither value carries over from one test to the other.

One consequence of the split needs care. A failed `ASSERT_` inside a helper returns from that helper only, and the test body would carry on against a room that never went on air. Both tests therefore call the set-up through `ASSERT_NO_FATAL_FAILURE`. `confirmEnd` is the last call in each test, so a fatal failure inside it has nothing left to skip and needs no wrapper.

The wait keeps its arithmetic. Suppose the timer reads 4000 ms less than `kSaveHeldMs` when the wait begins: the sleep is 4 s for the rest of the hold plus the 2 s of `kAnswerArrives`, 6 s in all. In the present test that sleep runs with no question on screen. In the new test the same 6 s pass with the question open, and `alertButton1` is checked again afterwards, before it is tapped.

If the machine is slow and the timer is already past `kSaveHeldMs`, `std::max` gives 0 and only the 2 s remain. The answer may then have come before the question opened, and the new test repeats the order that is already covered. It still passes for a correct client, but it proves less on that run. I prefer this to asserting on elapsed time, which would turn a loaded machine into a test failure. Raising the hold would make the overlap more certain, but it would lengthen both tests, and I would first have to check how long the client waits for an answer.

The new test leaves out two checks on purpose. It does not read the introduction, because opening the sheet under an open alert is not something a user can do. It also does not compare `titleLabel` while the question is up, since the alert may well have a label of that name and the lookup could find the wrong one. The first test keeps both checks, in the order it makes them today.

What the new test pins down is this: the question appears while the live is on air, it is still there after the answer has had its time, and confirming it brings `BLFinishLiveViewController` up on both clients and state 10 on the service. The first test ends with the same three outcome checks through `confirmEnd`, with the same time limits. The comment at the top describes only the first order, so it also has to mention the second.

@@ -2,7 +2,8 @@
 // editor at once and starts the live before the save answers: the answer,
 // the room as it was before the start, changes the introduction only. The
 // host's close still asks to end the live, and the end reaches the service
-// and the listener.
+// and the listener. The same holds when the answer comes while that
+// question is open: the question stays, and confirming it ends the live.
 #include "TwoClientRoom.h"
 
 #include "support/TestSupport.h"
@@ -28,6 +29,16 @@
 
 class RoomLateSaveTest : public TwoClientRoomTest {
 protected:
+    // Saves the introduction with its answer held back, leaves the editor
+    // and starts the live: on air when it returns.
+    void startWhileSaveIsHeld();
+    void waitForSaveAnswer();
+    // Confirms the open end question: the end reaches everybody.
+    void confirmEnd();
+
+    const QString saved = QStringLiteral("开播前保存、开播后才答复的简介");
+    QElapsedTimer saveHeld;
+
     qint64 serviceRoomState()
     {
         const auto login = world().api().login(RoomWorld::listenerMobile(1), QString::fromLatin1(RoomWorld::kSmsCode));
@@ -37,7 +48,7 @@
     }
 };
 
-TEST_F(RoomLateSaveTest, AnIntroductionSavedBeforeTheStartAndAnsweredAfterItLeavesTheLiveToItsHost)
+void RoomLateSaveTest::startWhileSaveIsHeld()
 {
     ClientProcess& host = room->host;
     ClientProcess& listener = room->listener;
@@ -47,12 +58,10 @@
     ASSERT_NE(roomIntroduction(host), QStringLiteral("<no sheet>")) << room->transcripts();
     host.call(QStringLiteral("tap"), {{"name", "introduceSheetButton"}});
     ASSERT_TRUE(host.waitFor({{"top", "BLModifyIntroductionViewController"}})) << room->transcripts();
-    const QString saved = QStringLiteral("开播前保存、开播后才答复的简介");
     host.call(QStringLiteral("type"), {{"name", "textView"}, {"text", saved}});
     ASSERT_EQ(world().api().post(QStringLiteral("/dev/fault"),
                                  {{"path", "/room/update"}, {"delay", QString::number(kSaveHeldMs)}}).code, 200);
     host.call(QStringLiteral("tap"), {{"name", "saveButton"}});
-    QElapsedTimer saveHeld;
     saveHeld.start();
     host.call(QStringLiteral("tap"), {{"name", "cancelButton"}});
     ASSERT_TRUE(host.waitFor({{"top", "BLLiveViewController"}})) << room->transcripts();
@@ -62,10 +71,29 @@
     ASSERT_TRUE(room->startLive()) << room->transcripts();
     ASSERT_TRUE(waitForEntry(listener, inRoom, 40s)) << describe(listener) << room->transcripts();
     ASSERT_EQ(serviceRoomState(), 4) << world().serviceLog();
+}
 
-    // The save's answer comes.
+void RoomLateSaveTest::waitForSaveAnswer()
+{
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, kSaveHeldMs - saveHeld.elapsed()))
                                 + kAnswerArrives);
+}
+
+void RoomLateSaveTest::confirmEnd()
+{
+    ClientProcess& host = room->host;
+    ClientProcess& listener = room->listener;
+    host.call(QStringLiteral("tap"), {{"name", "alertButton1"}});
+    ASSERT_TRUE(host.waitFor({{"top", "BLFinishLiveViewController"}}, kLateSaveWaitMs)) << room->transcripts();
+    EXPECT_TRUE(listener.waitFor({{"top", "BLFinishLiveViewController"}}, kLateSaveWaitMs)) << room->transcripts();
+    EXPECT_EQ(serviceRoomState(), 10) << world().serviceLog();
+}
+
+TEST_F(RoomLateSaveTest, AnIntroductionSavedBeforeTheStartAndAnsweredAfterItLeavesTheLiveToItsHost)
+{
+    ClientProcess& host = room->host;
+    ASSERT_NO_FATAL_FAILURE(startWhileSaveIsHeld());
+    waitForSaveAnswer();
     EXPECT_EQ(roomIntroduction(host), saved);
     ASSERT_TRUE(closeRoomIntroduction(host)) << room->transcripts();
     EXPECT_TRUE(host.waitFor({{"text", QJsonObject{{"name", "titleLabel"}, {"equals", "直播中"}}}}))
@@ -74,10 +102,20 @@
     // The close asks to end the live, and the end reaches everybody.
     host.call(QStringLiteral("tap"), {{"name", "closeButton"}});
     ASSERT_TRUE(host.waitFor({{"visible", "alertButton1"}})) << "the end question\n" << room->transcripts();
-    host.call(QStringLiteral("tap"), {{"name", "alertButton1"}});
-    ASSERT_TRUE(host.waitFor({{"top", "BLFinishLiveViewController"}}, kLateSaveWaitMs)) << room->transcripts();
-    EXPECT_TRUE(listener.waitFor({{"top", "BLFinishLiveViewController"}}, kLateSaveWaitMs)) << room->transcripts();
-    EXPECT_EQ(serviceRoomState(), 10) << world().serviceLog();
+    confirmEnd();
+}
+
+TEST_F(RoomLateSaveTest, AnAnswerUnderTheOpenEndQuestionLeavesTheQuestionToTheHost)
+{
+    ClientProcess& host = room->host;
+    ASSERT_NO_FATAL_FAILURE(startWhileSaveIsHeld());
+    host.call(QStringLiteral("tap"), {{"name", "closeButton"}});
+    ASSERT_TRUE(host.waitFor({{"visible", "alertButton1"}})) << "the end question\n" << room->transcripts();
+
+    // The save's answer comes; the question stays and still ends the live.
+    waitForSaveAnswer();
+    ASSERT_TRUE(host.waitFor({{"visible", "alertButton1"}})) << "after the answer\n" << room->transcripts();
+    confirmEnd();
 }
 
 } // namespace
